An updated texture cache only ever grows. Each load pass that stores something appends its chains and a fresh set of tables at the end of the file. The levels and tables they replace are never used again, and a replaced texture adds its name to the tables once more. Let later passes fill that dead space when new levels or tables fit. A run stopped half way must still leave the previous cache readable, and existing caches must stay valid. A pass whose tables would end beyond the 32-bit offsets should count as failed.

The cache is an append-only file today. `OpenCache` moves `m_cacheHeader.dataEnd` to the end of the file, `EncodeLevel` writes each level there and advances it, and `WriteCache` sets `levelOffset` to `dataEnd`, so the tables follow the last level. Nothing writes below the old end of file except the header itself. The comment at the top of the file admits the cost: replaced levels and old tables stay behind as dead space.

A small case shows the growth. Take one raw 8x4 texture of 3 bytes per pixel named "a". Its levels take 96, 24, 6 and 3 bytes, 129 in total, so they occupy bytes 40 to 169. The tables are four level records of 12 bytes, one entry of 24 and a 2-byte string, which makes 74 bytes and a file of 243 bytes. If the image changes, the next pass writes levels at 243 to 372 and tables at 372 to 448. Those tables are 76 bytes because the name is appended again. One more change ends the file at 655 bytes, for a texture that still needs 243.

Appending has a good reason, and I want to keep what it buys. Until the new header is written, the header in the file describes the old tables and levels, so none of those bytes may change. Appending is only the simplest way to respect that. The real condition is narrower: a pass may write anywhere that neither the header in the file nor the pass itself uses.

The other obvious approach is to copy the live levels into a second file and swap it in. That would also shrink the file, but it rewrites everything to recover a little, and it needs a replacement step that is safe on both platforms. `SysFile.h` mentions such a step only in a comment and does not declare it. Filling gaps needs no second file and leaves the format alone, so a version 200 cache written before this change remains readable and its dead space becomes usable.

The data for finding gaps is already in memory. `m_cacheBefore` holds the header and levels as they were when the pass opened the file, and `m_cacheLevels` holds the current ones, including those written earlier in the pass. `FindFreeRanges` collects both sets plus the old tables, sorts them by offset and returns what lies between them, from byte 40 up to `dataEnd`. A level replaced in this pass stays in `m_cacheBefore.levels`, so its bytes are not offered until a later pass.

One case needs care. The present comment in `OpenCache` says that a header from an earlier failed pass may have reached the file and may describe what that pass wrote. In that case the tables in memory are not the ones the file points at, and gaps computed from memory could cover live data. So `FindFreeRanges` first reads the 40 header bytes back and compares them with the packed `m_cacheBefore.header`. If they differ, or cannot be read, it offers nothing and the pass appends as it does now.

That comparison depends on the header in memory staying equal to the one on disk. `OpenCache` changes `dataEnd` at every open, and a pass that stores nothing would leave it changed. The early branch of `WriteCache` therefore puts the snapshot's header back. Without that, one idle pass would make the next comparison fail and switch reuse off. Packing the header moves into `PackHeader`, so that the comparison and the final write cannot disagree about the field order.

Placement should use the stored length, not the raw size, because a coded level may fit where the raw one would not. For that reason `EncodeLevel` now only codes the level and reports whether the bytes are in `m_codec[0]`. `StoreInCache` then chooses the place, checks the 32-bit limit and writes. It takes the first range that is long enough and falls back to `dataEnd`, which advances only for levels that were appended.

The tables have an additional constraint: `ReadCache` wants all level data to end before the level table begins. `WriteCache` therefore looks for a free range only behind the last byte of any current level, and otherwise uses `dataEnd`. The old tables of the pass before last often leave a suitable hole, but only if the new tables are no larger. That is why the repeated name matters: a replaced entry whose stored name already equals `file.name` now keeps its `nameOffset`, so replacing textures no longer enlarges the string table.

In the example, the second pass finds no gap, since bytes 40 to 243 are all live. It appends levels at 243 to 372 and tables of 74 bytes at 372 to 446. The third pass finds 40 to 243 free. Its levels go to 40, 136, 160 and 166 and end at 169, and its tables fill 169 to 243 exactly. The file stays at 446 bytes, and the pass after that goes back to the upper half.

There is a new hazard at the upper limit. A file at the 4 GB cap used to refuse every level that had any length, because `dataEnd` stood at 0xFFFFFFFF. Now a level can land in a gap, and the pass then reaches `WriteCache` with no room left for tables, where the 32-bit sums for the table offsets would wrap. So I compute the end of the tables in 64 bits and treat an overflow like a failed write of the tables.

The cost is one sort of the level ranges and one 40-byte read for each stored texture, and the same once more for the tables. That happens only when an existing cache is updated. A cache created by the pass has no valid snapshot, so it returns early and is laid out as before. I think this is small beside decoding and resampling an image. The file never gets shorter, and first fit can leave small holes, but later passes may still fill those.

Two processes updating one cache are no safer than before. They already compute the same end of file and write over each other there. Reuse adds the risk that a process with old tables in memory reads levels the other has since overwritten. I leave that alone, since the cache is evidently meant for one writer.

A test should replace the same texture several times and check that the file stops growing after the second store, and that every texture still loads with the right pixels after a fresh `LoadCache`. A second test should use `SetFileFault` to stop a pass that fills gaps at each counted operation in turn and check that the cache still reads as either the old or the new state. A third should fail the final header flush and check that the next pass still leaves a sound cache.

@@ -1,9 +1,10 @@
 // The texture cache: every prepared mip chain in one file, so later runs skip decoding, conversion,
 // resampling and mip building. Layout: a 40-byte header, level data, the level table, the directory
-// and the name strings, all little-endian. A pass appends whole chains after the previous end of
-// file and rewrites the tables after them, the header last, so a run stopped half way leaves the
-// previous cache readable; replaced levels, old tables and whatever a stopped pass appended stay
-// behind as dead space.
+// and the name strings, all little-endian. A pass writes its levels and then the tables only where
+// the header in the file points at nothing: into dead space where they fit, else after the end of
+// file. The header comes last, so a run stopped half way leaves the previous cache readable.
+// Replaced levels, old tables and whatever a stopped pass wrote are dead space, which a later pass
+// may fill; the file itself never gets shorter.
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
@@ -53,6 +54,68 @@
         ++count;
     }
     return count;
+}
+
+// A stretch of the cache file: its first byte and the one after its last. 64 bits wide, so that
+// sums of offset and length cannot wrap.
+using FileRange = std::pair<int64_t, int64_t>;
+
+// Writes the header as it stands in the file. A template only because the header type is private
+// to TextManager. ReadCache reads the fields in this order.
+template <class Header>
+void PackHeader(const Header& h, uint8_t (&bytes)[kHeaderBytes])
+{
+    std::memcpy(bytes, h.magic, 4);
+    const uint32_t fields[] = {h.version,    h.time,        h.dataEnd,     h.levelCount,  h.entryCount,
+                               h.stringSize, h.levelOffset, h.entryOffset, h.stringOffset};
+    for (int i = 0; i < 9; ++i) PutLe32(bytes + 4 + 4 * i, fields[i]);
+}
+
+// The stretches between the header and `end` that may be overwritten, in file order: those used
+// neither by the cache as it was before this pass (`before`) nor by the present `levels`. None for
+// a cache created by this pass, which has no dead space worth a search.
+template <class State, class Levels>
+std::vector<FileRange> FindFreeRanges(FILE* file, const State& before, const Levels& levels, int64_t end)
+{
+    std::vector<FileRange> gaps;
+    if (!before.valid) return gaps;
+    // A pass that failed while writing the header may have left its own header in the file, and
+    // that one describes other tables than `before`. Then nothing counts as free, and the pass
+    // appends.
+    uint8_t known[kHeaderBytes];
+    uint8_t stored[kHeaderBytes];
+    PackHeader(before.header, known);
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !ReadBytes(file, stored, sizeof stored) ||
+        std::memcmp(stored, known, sizeof known) != 0)
+        return gaps;
+
+    std::vector<FileRange> used;
+    used.reserve(before.levels.size() + levels.size() + 1);
+    for (const auto& level : before.levels) used.emplace_back(level.offset, int64_t(level.offset) + level.length);
+    for (const auto& level : levels) used.emplace_back(level.offset, int64_t(level.offset) + level.length);
+    used.emplace_back(before.header.levelOffset, int64_t(before.header.stringOffset) + before.header.stringSize);
+    std::sort(used.begin(), used.end());
+    // Levels kept from before are in both lists, so ranges may repeat; `at` never goes back.
+    int64_t at = kHeaderBytes;
+    for (const auto& [first, last] : used) {
+        if (first > at) gaps.emplace_back(at, first);
+        at = std::max(at, last);
+    }
+    if (end > at) gaps.emplace_back(at, end);
+    return gaps;
+}
+
+// Takes `length` bytes from the start of the first range that holds them and gives their offset;
+// false, with `offset` unchanged, when no range is long enough.
+bool TakeFreeRange(std::vector<FileRange>& gaps, uint32_t length, uint32_t& offset)
+{
+    for (FileRange& gap : gaps) {
+        if (gap.second - gap.first < int64_t(length)) continue;
+        offset = uint32_t(gap.first);
+        gap.first += length;
+        return true;
+    }
+    return false;
 }
 
 // libjpeg leaves through error_exit; it jumps back here instead of unwinding through C frames.
@@ -257,13 +320,13 @@
     if (!ReadBytes(file, header, sizeof header) || std::memcmp(header, "TEXT", 4) != 0) return 0;
     CacheHeader h{};
     std::memcpy(h.magic, header, 4);
-    // The order is the order on disk and must match the field list in WriteCache.
+    // The order is the order on disk and must match the field list in PackHeader.
     uint32_t* fields[] = {&h.version,     &h.time,       &h.dataEnd,     &h.levelCount,  &h.entryCount,
                           &h.stringSize, &h.levelOffset, &h.entryOffset, &h.stringOffset};
     for (int i = 0; i < 9; ++i) *fields[i] = Le32(header + 4 + 4 * i);
     if (h.version != kCacheVersion) return 0;
     // The tables follow each other; checked in 64 bits so no count can wrap. Bytes after them are
-    // what a stopped update pass appended: dead space, as replaced levels are.
+    // levels and tables of an earlier pass or of a stopped one: dead space, as replaced levels are.
     const int64_t fileLength = BytesLeft(file) + kHeaderBytes;
     // Example: a level table at 1000 with 3 levels and 1 entry puts the directory at 1036 and the
     // strings at 1060; 6 bytes of strings end the tables at 1066, and the file must be at least
@@ -353,13 +416,14 @@
         // Taken before dataEnd is moved below, so it matches the header in the file.
         m_cacheBefore = CacheState{true, m_cacheHeader, m_cacheLevels, m_cacheEntries, m_cacheStrings, {}};
         for (const GTextureFile& f : m_files) m_cacheBefore.files.emplace_back(f.cacheEntry, f.path);
-        // New levels go after everything the file holds: the old tables, and what an earlier
-        // pass that failed may have written (a header that did reach the file may describe it),
-        // so every header the file may hold stays true until the new one is written.
+        // What fits no free range goes after everything the file holds: the old tables, and what
+        // an earlier pass that failed may have written (a header that did reach the file may
+        // describe it; FindFreeRanges checks for that before it offers any dead space). So every
+        // header the file may hold stays true until the new one is written.
         int64_t end = int64_t(m_cacheHeader.stringOffset) + m_cacheHeader.stringSize;
         if (std::fseek(m_cacheFile, 0, SEEK_END) == 0) end = std::max<int64_t>(end, std::ftell(m_cacheFile));
         // Offsets are 32 bits wide. A file longer than that is capped at the limit, and
-        // EncodeLevel then refuses to add a level.
+        // StoreInCache then fails on a level that fits no free range.
         m_cacheHeader.dataEnd = uint32_t(std::min<int64_t>(end, 0xFFFFFFFFll));
         return;
     }
@@ -426,19 +490,29 @@
     e.time = uint32_t(file.time);
     e.width = uint16_t(w);
     e.height = uint16_t(h);
-    // The name is appended even when an entry is replaced; its former copy stays in the string
-    // table unused.
-    e.nameOffset = uint32_t(m_cacheStrings.size());
-    m_cacheStrings.insert(m_cacheStrings.end(), file.name.begin(), file.name.end());
-    m_cacheStrings.push_back('\0');
+    // A replaced entry keeps its name, so that the tables do not grow with every replacement. A
+    // new entry has offset 0 here, and sharing the first name would be right if it were the same.
+    if (e.nameOffset >= m_cacheStrings.size() || file.name != m_cacheStrings.data() + e.nameOffset) {
+        e.nameOffset = uint32_t(m_cacheStrings.size());
+        m_cacheStrings.insert(m_cacheStrings.end(), file.name.begin(), file.name.end());
+        m_cacheStrings.push_back('\0');
+    }
+    // Searched once for the whole chain; the levels below take their bytes out of this list. The
+    // levels just replaced are not in it, as the header in the file still points at them.
+    std::vector<FileRange> gaps = FindFreeRanges(m_cacheFile, m_cacheBefore, m_cacheLevels, m_cacheHeader.dataEnd);
     e.firstLevel = uint32_t(m_cacheLevels.size());
     const int levelCount = e.levelCount;
     for (int k = 0; k < levelCount; ++k) {
         CacheLevel level{};
-        if (!EncodeLevel(level, chain, w, h, bpp)) {
+        const uint8_t* bytes = EncodeLevel(level, chain, w, h, bpp) ? m_codec[0].data() : chain;
+        const bool reused = TakeFreeRange(gaps, level.length, level.offset);
+        if (!reused) level.offset = m_cacheHeader.dataEnd;
+        if (int64_t(level.offset) + level.length > 0xFFFFFFFFll || !WriteAt(level.offset, bytes, level.length)) {
             DropCache("writing a texture");
             return;
         }
+        // Only an appended level moves the end, and only after its write succeeded.
+        if (!reused) m_cacheHeader.dataEnd += level.length;
         m_cacheLevels.push_back(level);
         // Levels are packed without padding: an 8x4 chain of 3 bytes per pixel advances by 96, 24,
         // 6 and 3 bytes. The halving must match LevelCount.
@@ -491,13 +565,15 @@
     return m_codecSize > 0 && m_codecSize < size;
 }
 
+// Fills in the coding and length of a level; StoreInCache then finds it a place by that length and
+// writes it. Returns true when the bytes to write are in m_codec[0], false for a raw level, whose
+// bytes are `data` itself.
 bool TextManager::EncodeLevel(CacheLevel& level, const uint8_t* data, int width, int height, int bytesPerPixel)
 {
     const size_t size = size_t(width) * height * bytesPerPixel;
-    // Starts as a raw level at the end of the data; a coding replaces this only when it succeeds,
-    // so a failed one costs space but not the level.
-    level = {kRaw, m_cacheHeader.dataEnd, uint32_t(size)};
-    const uint8_t* bytes = data;
+    // Starts as a raw level; a coding replaces this only when it succeeds, so a failed one costs
+    // space but not the level.
+    level = {kRaw, 0, uint32_t(size)};
     // Both sides must reach the limit: at 16, a 32x16 level is coded and a 32x8 level stays raw.
     // Mode 1 is deflate and higher modes are JPEG, except that 4-byte pixels stay raw because the
     // JPEG path handles only 1 or 3 components.
@@ -511,22 +587,21 @@
             if (coded) level.coding = kJpeg;
         }
         if (coded) {
-            bytes = m_codec[0].data();
             level.length = uint32_t(m_codecSize);
+            return true;
         }
     }
-    if (int64_t(level.offset) + level.length > 0xFFFFFFFFll) return false;
-    if (!WriteAt(level.offset, bytes, level.length)) return false;
-    // Advances only after the write succeeded, so the next level follows directly.
-    m_cacheHeader.dataEnd += level.length;
-    return true;
+    return false;
 }
 
 void TextManager::WriteCache()
 {
     if (!m_useGTX || !m_cacheFile) return;
     if (!m_cacheChanged || m_cacheReadOnly) {
-        // Nothing stored this pass: the tables on disk are still right.
+        // Nothing stored this pass: the tables on disk are still right. OpenCache moved dataEnd,
+        // so the header goes back to what the file holds; FindFreeRanges compares the two in the
+        // next pass.
+        if (m_cacheBefore.valid) m_cacheHeader = m_cacheBefore.header;
         sys::CloseFile(m_cacheFile);
         m_cacheFile = nullptr;
         m_cacheBefore = CacheState{};
@@ -539,8 +614,31 @@
     h.levelCount = uint32_t(m_cacheLevels.size());
     h.entryCount = uint32_t(m_cacheEntries.size());
     h.stringSize = uint32_t(m_cacheStrings.size());
-    // The tables begin right behind the last level, which is the order ReadCache insists on: each
-    // offset is the previous one plus the size of its table.
+    const int64_t tableBytes =
+        int64_t(kLevelBytes) * h.levelCount + int64_t(kEntryBytes) * h.entryCount + h.stringSize;
+    // ReadCache wants all level data before the level table, so only free space behind the last
+    // level will do. When the tables keep their size, that is often where an earlier pass had
+    // them.
+    int64_t levelsEnd = kHeaderBytes;
+    for (const CacheLevel& level : m_cacheLevels)
+        levelsEnd = std::max(levelsEnd, int64_t(level.offset) + level.length);
+    int64_t tablesAt = h.dataEnd;
+    for (const auto& [first, last] : FindFreeRanges(m_cacheFile, m_cacheBefore, m_cacheLevels, h.dataEnd)) {
+        const int64_t at = std::max(first, levelsEnd);
+        if (last - at >= tableBytes) {
+            tablesAt = at;
+            break;
+        }
+    }
+    // Levels may have found room in a file that has none left for the tables at its end.
+    if (tablesAt + tableBytes > 0xFFFFFFFFll) {
+        DropCache("writing the tables");
+        CloseCacheAfterFailure();
+        return;
+    }
+    // ReadCache insists on the order of the tables: each offset is the previous one plus the size
+    // of its table.
+    h.dataEnd = uint32_t(tablesAt);
     h.levelOffset = h.dataEnd;
     h.entryOffset = h.levelOffset + kLevelBytes * h.levelCount;
     h.stringOffset = h.entryOffset + kEntryBytes * h.entryCount;
@@ -567,10 +665,7 @@
     if (!m_cacheStrings.empty())
         std::memcpy(tables.data() + (h.stringOffset - h.levelOffset), m_cacheStrings.data(), m_cacheStrings.size());
     uint8_t header[kHeaderBytes];
-    std::memcpy(header, h.magic, 4);
-    const uint32_t fields[] = {h.version,    h.time,        h.dataEnd,     h.levelCount,  h.entryCount,
-                               h.stringSize, h.levelOffset, h.entryOffset, h.stringOffset};
-    for (int i = 0; i < 9; ++i) PutLe32(header + 4 + 4 * i, fields[i]);
+    PackHeader(h, header);
     // Levels and tables first and on the disk, the header last: until it is written the old
     // header still describes the old tables, which the new data did not overwrite. Any failed
     // write of the pass (the stream's error flag keeps one a later seek flushed) stops the header.
